The tests for the headless script host stop short of its time limits. The spent-script polling case makes 1000 polls and then halts, so it never reaches the end of the polling grace. The event-source case covers unread output only while the wait is still short.

Please pin these documented limits:
- when a program that only polls is ended, also after a closing wait
- that a busy source holds back both the next step and the end of the run until it settles
- that output left unread delays a step only for its bound

Existing checks must stay, though the unread-output case may move to another test suite.

The script host makes promises about time, and the tests pin only part of them. Its header says that polls after a spent script do nothing for `kSpentPollGrace` of virtual time and then end the run. It also says that event sources must be quiet for `kSettleTime` before anything further happens, and that unread output is given up on after `kUnreadBound`. These limits stop a headless run from hanging or from cutting a program short, so a mistake in one of them is expensive to track down.

The existing polling test shows the gap clearly. It reads the key from the script `a`, calls `m.idle()` 1000 times and expects `m.halt()` to throw `pc::InputExhausted`. An idle poll costs `kAccessCost`, which is 2,000 ns, so those polls cover about 2 ms of virtual time. The grace is 3,000 ms. If the host never ended a polling program at all, this test would still pass.

I keep that test as it is in substance, because it pins a different fact: a wait ends the run at once, even early in the grace. Beside it I add a case for a program that polls and never waits. For the script `a`, the polling has to last at least 3,000 ms and less than one `pc::kTickPeriod` more, which is 54,925,494 ns. The slack is there because the keyboard controller may still hold the key's release code when the polling starts, and the grace probably begins only once that is gone.

The polling loop needs a limit of its own. If the host stopped ending such runs, an open loop would hang the test binary instead of reporting a failure. So `poll_until_the_end` gives up after twice the grace and returns the virtual time that passed. A host that never throws then yields at least 6,000 ms, and the upper check fails with a readable number. The helper measures `m.now()`, so the result does not depend on how fast the computer is.

A script that closes with a wait needs its own case. The header defines a script as spent only when every step has been delivered and no wait is pending, so the grace should start after the wait. With `a wait:3`, three ticks come to 164,776,482 ns, and the polling must last at least 3,164,776,482 ns. A host that started the grace when the last step was taken would end about three ticks too early, and the lower check would catch it. I also check `host->spent()` before and after the polling, since it expresses the same rule.

The upper limit in that case is four ticks plus the grace. A wait of N ticks should finish before N + 1 ticks have passed, and the release code of the first key fits into the remaining slack. I do not want a tighter limit, because it would depend on keyboard timing that this test is not about.

The event sources are the second half of the work. The present test for them creates its own pipe, its own `busy` flag and its own source, and removes the source and closes both descriptors at the end. One such test can live with that. It has a weakness, though: a failing `ASSERT` returns early, so the cleanup at the bottom is skipped. Copying the same setup into more tests would spread that problem.

I therefore put the pipe and the source into a derived fixture, `SourceFixture`, whose `TearDown` runs after an early return as well. It calls the base `SetUp` first, so the machine, the interrupt routines and the mouse driver are the same as in the other tests. The descriptors start at -1 and the source is checked before it is removed, so a failed `pipe` call does not lead to closing something that was never opened. I prefer this to extending `Fixture` itself, because a source makes every run wait in real time and the plain keyboard tests should not pay for that.

The existing unread-output test moves onto this fixture. Its busy stretch still lasts `2 * kUnreadBound`, and the checks that follow it are untouched. The one visible effect is that its suite name becomes `SourceFixture`, which matters only to someone who filters tests by the full name. The source is now registered before the script is installed, which should make no difference, since installing the script does not pass through an input point.

The settling case uses the script `a b`. After `a` is read, the source turns busy and the program halts for `4 * kSettleTime`, which is 60 ms of real time; no key may be waiting at the end of that. Then the source turns quiet, and reading `b` must take at least 15 ms from that moment. The same sequence follows with the script spent: the halts must not throw while the source is busy, and the run must end no sooner than 15 ms after it is quiet. A host that guarded only the delivery of steps and forgot the end of the run would pass the first half and fail the second.

The pop-up case is the counterpart of the existing unread-output test. That test checks that a step does not come too early while output waits; the new one checks that it does come in the end. A byte goes into the pipe and the program never reads it. The loop halts until `b` arrives or `10 * kUnreadBound` of real time, which is 2 s, has passed. The key must be there, at least 200 ms must have passed since just before the write, and `source->ready` must still be true, which shows that the host gave up on the output and the program never took it. After that, `run_reader` has to reach the end of the run with the byte still in the pipe.

For the real-time checks I assert lower limits only. A loaded computer can stretch any of these waits, so an upper limit near 15 ms or 200 ms would fail at random. A late reading of the clock only makes the elapsed time longer, so the lower limits stay sound. The 2 s cap in the pop-up case is a guard against a hang and is ten times the expected delay. I leave the bound for a source that stays busy to the header, since it is 10 s of real time and a unit test should not sit through that.

One small helper serves both halves. `read_key` halts until a key is in the BIOS buffer and appends it to `keys`. The polling test and the unread-output test each spell this out today, and the new cases need it too. In the polling test the key used to be dropped and is now recorded, which changes nothing there because that test does not look at `keys`. I keep `run_reader` separate, because it reads until the run ends, while these cases need to stop between two keys.

All of this calls only what the headers already declare, so the program itself does not change. The price is some real time: the settling case spends at least 120 ms on its busy stretches, and the pop-up case at least 200 ms. The polling cases run on virtual time but make up to about a million and a half polls each, which should be cheap because most accesses find nothing due. I still have to run the suite to confirm that the host keeps each limit the way its header describes.

@@ -79,6 +79,23 @@
         return code;
     }
 
+    // A program that waits for one key and reads it.
+    void read_key() {
+        while (!key_waiting()) m.halt();
+        keys.push_back(pop_key());
+    }
+
+    // A program that polls and never waits: the virtual time that passed until the run ended, or at
+    // least twice the grace when nothing ended it.
+    uint64_t poll_until_the_end() {
+        const uint64_t start = m.now();
+        try {
+            while (m.now() - start < 2 * kSpentPollGrace) m.idle();
+        } catch (const pc::InputExhausted&) {
+        }
+        return m.now() - start;
+    }
+
     // A program that waits for keys (halt) and reads them until the script runs out.
     bool run_reader(int polls_before_reading = 0) {
         try {
@@ -101,6 +118,29 @@
     }
 };
 
+// The same machine with an event source: a pipe carries its output, `busy` says whether it is at work.
+struct SourceFixture : Fixture {
+    int pipe_ends[2] = {-1, -1};
+    bool busy = false;
+    std::shared_ptr<pc::Machine::EventSource> source;
+
+    void SetUp() override {
+        Fixture::SetUp();
+        ASSERT_EQ(pipe(pipe_ends), 0);
+        source = m.add_event_source(pipe_ends[0], [this] { return !busy; });
+    }
+    void TearDown() override {
+        if (source) m.remove_event_source(source);
+        for (int fd : pipe_ends)
+            if (fd >= 0) close(fd);
+    }
+
+    // The program waits, again and again, for `real_ns` of real time.
+    void halt_for(uint64_t real_ns) {
+        for (uint64_t start = real_now_ns(); real_now_ns() - start < real_ns;) m.halt();
+    }
+};
+
 TEST_F(Fixture, TokensArriveInOrderAndTheRunEndsWhenTheProgramWaits) {
     script("a text:bc Enter Shift-F4 Up");
     ASSERT_TRUE(run_reader());
@@ -129,10 +169,27 @@
 
 TEST_F(Fixture, PollsWithASpentScriptDoNothing) {
     script("a");
-    while (!key_waiting()) m.halt();
-    pop_key();
+    read_key();
     for (int i = 0; i < 1000; ++i) m.idle();  // an animation that polls goes on
     EXPECT_THROW(m.halt(), pc::InputExhausted);
+}
+
+TEST_F(Fixture, AProgramThatOnlyPollsIsEndedWhenTheGraceIsOver) {
+    script("a");
+    read_key();
+    const uint64_t polled = poll_until_the_end();
+    EXPECT_GE(polled, kSpentPollGrace);
+    EXPECT_LT(polled, kSpentPollGrace + pc::kTickPeriod);
+}
+
+TEST_F(Fixture, TheGraceForPollsStartsAfterAClosingWait) {
+    script("a wait:3");
+    read_key();
+    EXPECT_FALSE(host->spent());
+    const uint64_t polled = poll_until_the_end();
+    EXPECT_TRUE(host->spent());
+    EXPECT_GE(polled, 3 * pc::kTickPeriod + kSpentPollGrace);
+    EXPECT_LT(polled, 4 * pc::kTickPeriod + kSpentPollGrace);
 }
 
 TEST_F(Fixture, WaitHoldsTheNextTokensBackForThatManyTicks) {
@@ -171,16 +228,11 @@
 // A program woken by its event source's output takes it before its next wait, however long the
 // source was busy before: output seen unread at that wait holds the next step back (it is not a
 // program gone into a pop-up), and the step comes once the source is read and quiet again.
-TEST_F(Fixture, OutputJustSeenUnreadHoldsTheNextStepBackAfterALongBusyStretch) {
+TEST_F(SourceFixture, OutputJustSeenUnreadHoldsTheNextStepBackAfterALongBusyStretch) {
     script("a b");
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    bool busy = false;
-    std::shared_ptr<pc::Machine::EventSource> source = m.add_event_source(pipe_ends[0], [&] { return !busy; });
-    while (!key_waiting()) m.halt();
-    keys.push_back(pop_key());
+    read_key();
     busy = true;  // the child works on the key for longer than the unread bound
-    for (uint64_t start = real_now_ns(); real_now_ns() - start < 2 * kUnreadBound;) m.halt();
+    halt_for(2 * kUnreadBound);
     ASSERT_FALSE(key_waiting());
     ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
     m.idle();  // the program's look at its keyboard sees the output come
@@ -193,9 +245,42 @@
     busy = false;
     ASSERT_TRUE(run_reader());
     EXPECT_EQ(keys, (std::vector<uint8_t>{0x1E, 0x30}));
-    m.remove_event_source(source);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+}
+
+// A program that leaves the output unread (it is in a pop-up) still gets its next step, but not before
+// the unread bound has passed.
+TEST_F(SourceFixture, OutputLeftUnreadHoldsTheNextStepBackForTheUnreadBound) {
+    script("a b");
+    read_key();
+    const uint64_t written_at = real_now_ns();
+    ASSERT_EQ(write(pipe_ends[1], "x", 1), 1);
+    while (!key_waiting() && real_now_ns() - written_at < 10 * kUnreadBound) m.halt();
+    ASSERT_TRUE(key_waiting()) << "the unread output blocked the script";
+    EXPECT_GE(real_now_ns() - written_at, kUnreadBound);
+    EXPECT_TRUE(source->ready) << "nobody took the output";
+    ASSERT_TRUE(run_reader());
+    EXPECT_EQ(keys, (std::vector<uint8_t>{0x1E, 0x30}));
+}
+
+TEST_F(SourceFixture, TheNextStepAndTheEndOfTheRunWaitForTheSourceToSettle) {
+    script("a b");
+    read_key();
+    busy = true;
+    halt_for(4 * kSettleTime);
+    ASSERT_FALSE(key_waiting()) << "the next step came while the source was busy";
+    busy = false;
+    uint64_t quiet_from = real_now_ns();
+    read_key();
+    EXPECT_GE(real_now_ns() - quiet_from, kSettleTime);
+
+    ASSERT_TRUE(host->spent());
+    busy = true;
+    ASSERT_NO_THROW(halt_for(4 * kSettleTime)) << "the run ended while the source was busy";
+    busy = false;
+    quiet_from = real_now_ns();
+    ASSERT_TRUE(run_reader());
+    EXPECT_GE(real_now_ns() - quiet_from, kSettleTime);
+    EXPECT_EQ(keys, (std::vector<uint8_t>{0x1E, 0x30}));
 }
 
 TEST_F(Fixture, ConsoleOutputIsUtf8WithCrLfAsNewline) {
